The interruption tests cover a restart command that is armed once, or armed and then disarmed. They do not cover a run that arms a second command, and they do not check what the run reports about being armed. Please cover both, including arming again after a disarm, because starting the agent with an outdated command, or not at all, would go unnoticed.

DisarmedRestartDoesNotRun arms a restart, disarms it, raises SIGTERM and checks that the directory stays empty. That pins the effect of DisarmRestart, but the empty directory is weak evidence by itself: it would look the same if ArmRestart had stored nothing. The interface also offers RestartArmed, and its documentation says that a command is disarmed by DisarmRestart or by arming another command. The present test asks RestartArmed nothing, and it arms a single command, so the replacement rule is not exercised there.

I query RestartArmed on both sides of the DisarmRestart call, inside the child, because the armed state belongs to the forked process. An EXPECT in the child would be lost when it ends, so a wrong answer becomes an early `_exit` with its own code, 10 or 11, in the style of the existing `_exit(12)`. The parent already requires WIFSIGNALED, so either exit fails the test. The assertion prints no status today, though, so I add it to the message. I do not check the state before the first ArmRestart, since a forked child inherits whatever the test process holds, and that is not what this test is about.

Replacement deserves a test of its own, since its outcome is a command that runs and not an empty directory. The child arms one command, then another, and raises SIGTERM. Both commands append to the same log, so the file shows which of them ran and in what order. Separate marker files would show which ran, but not the order or a repeated run. I make the first command the longer one, because the handler probably works from storage prepared in advance, and leftover text from a longer command is a plausible way for replacement to go wrong. The same body runs a second time with DisarmRestart between the two calls, which covers a run that disarms and later needs a restart again.

Two examples show the difference. Suppose DisarmRestart cleared the command but RestartArmed still answered true: the present test sees SIGTERM and an empty directory and passes, whereas the new lines make the child exit with 11, and the parent prints the raw wait status 2816. Suppose instead that a second ArmRestart were ignored while a command is armed: the present test passes, because it never makes that call. The new test would read "first\nfirst again\n" where it expects "second\n", and it would fail with a message saying whether there was a disarm between the two calls.

Nothing else has to change. The helpers used are the ones this test file already relies on, and each iteration gets a fresh TempDir, so the two logs cannot mix. The existing checks for SIGTERM and the empty directory stay. Waiting for the child is enough before reading the log, because the handler runs the restart before it ends the process.

@@ -79,15 +79,43 @@
   if (pid == 0) {
     interrupt::Install();
     interrupt::ArmRestart({"/bin/sh", "-c", "echo start > '" + dir / "restarted" + "'"});
+    if (!interrupt::RestartArmed()) ::_exit(10);
     interrupt::DisarmRestart();
+    if (interrupt::RestartArmed()) ::_exit(11);
     ::raise(SIGTERM);
     ::_exit(12);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_TRUE(testsupport::ListDir(dir.path()).empty());
+}
+
+// Arming another command replaces the one armed before, whether or not that one was disarmed
+// first: the command armed last runs, once, and the earlier one does not.
+TEST(Interrupt, RestartArmedLastReplacesTheEarlierOne) {
+  for (bool disarmBetween : {false, true}) {
+    testsupport::TempDir dir;
+    const std::string log = dir / "log";
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      interrupt::Install();
+      // The first command is the longer one: nothing of it may be left behind the second.
+      interrupt::ArmRestart({"/bin/sh", "-c", "echo first >> '" + log + "'; echo first again >> '" + log + "'"});
+      if (disarmBetween) interrupt::DisarmRestart();
+      interrupt::ArmRestart({"/bin/sh", "-c", "echo second >> '" + log + "'"});
+      if (!interrupt::RestartArmed()) ::_exit(10);
+      ::raise(SIGTERM);
+      ::_exit(12);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "disarmed between " << disarmBetween << ": status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(testsupport::ReadFile(log), "second\n") << "disarmed between " << disarmBetween;
+  }
 }
 
 TEST(Interrupt, SignalIgnoredAtStartStaysIgnored) {
